The fakes in the Verdane export status tests leave their callbacks in the program-wide set after they are destroyed, so any later use of that set reads a dead object. Once a fake is gone, the set that was there before it should be back, whatever way the test ends.

Installer takes a reference to the set returned by ActionsStatusExportVerdane, clears it and fills it with lambdas that capture `this`. The comment above it only asks that the fake outlive the calls to the action, and nothing removes the lambdas afterwards. The fake is a local variable of a test, whereas the set belongs to the whole program. When the test returns, the set therefore still holds pointers into a destroyed object. Clearing the set at the start of Installer only helps if another fake is installed before anything uses the set.

I want the fake to undo its own installation. It copies the current set into a member when it is constructed, and its destructor assigns that copy back. A cleanup call at the end of each test would be skipped when an ASSERT macro returns early, while a destructor still runs. Emptying the set in the destructor would remove the dangling pointers, but it would also discard the callbacks of a fake that is still alive, or real ones installed beforehand. Restoring the earlier set handles both cases.

Take a fake f with course 1 at SVD_NonExporte, and a second fake g that is installed and destroyed in an inner block. Today, the next call to ModifierStatusExportVerdane(false) goes through g's lambdas, which is undefined behaviour, and f is not consulted. With the restoration, g's destructor puts f's callbacks back, so the call returns true and f.appelsService is 1. Local fakes are destroyed in reverse order of construction, so nested fakes unwind correctly.

A new test should pin down exactly this nested case, because it needs the earlier set to return and an emptied set would not satisfy it. The clearing in Installer stays, since a second fake still starts from the first one's callbacks. The file's opening comment says that the fake installed last is the one the action talks to. That now holds only until that fake is destroyed, so the comment has to say so, as does the one above Installer.

@@ -3,8 +3,8 @@
  * choice of a status to the refresh of the displays. Most tests fill a fake with courses and
  * scripted answers, install it as the action's set of callbacks, run the action, then read back
  * what the fake recorded. The callbacks are shared by the whole program, so the fake installed
- * last is the one the action talks to. The last test leaves the fake aside and drives the real
- * selection window from a timer.
+ * last is the one the action talks to until it is destroyed. The last test leaves the fake aside
+ * and drives the real selection window from a timer.
  */
 #include "exchange/windows/StatusExportVerdaneFenetres.h"
 
@@ -46,8 +46,12 @@
   std::vector<bool> toujours;
   int conclusions = 0, actualisations = 0, appelsService = 0;
 
-  // The callbacks hold `this`, so the fake has to outlive the calls to the action. Clearing the
-  // set first drops what an earlier fake left in it.
+  // The set found at construction, put back when the fake is destroyed.
+  const TActionsStatusExportVerdane avant = ActionsStatusExportVerdane();
+  ~Faux() { ActionsStatusExportVerdane() = avant; }
+
+  // The callbacks hold `this`, so they must not stay in the set after the fake: the destructor
+  // sees to it. Clearing the set first drops what an earlier fake still alive has put in it.
   void Installer() {
     TActionsStatusExportVerdane& a = ActionsStatusExportVerdane();
     a = {};
@@ -207,6 +211,19 @@
   EXPECT_EQ(g.actualisations, 1);
 }
 
+// The inner fake is gone when the action runs, which must then reach the outer one.
+TEST(StatusExportVerdane, UnFauxDetruitRendLesActionsDAvant) {
+  Faux f;
+  f.status = {{1, S::SVD_NonExporte}};
+  f.Installer();
+  {
+    Faux g;
+    g.Installer();
+  }
+  EXPECT_TRUE(ModifierStatusExportVerdane(false));
+  EXPECT_EQ(f.appelsService, 1);
+}
+
 // Goes through the column's port instead of calling the action directly; the changed status of
 // course 5 proves that the port reaches it.
 TEST(StatusExportVerdane, LePortDeLaListeMeneALAction) {
